Break music gets stuck on a track the player cannot start. `_urmatoareaMelodie` picks one file, and if that file fails it gives up and picks the same file next time. In shuffle mode the failed file can also prevent a new cycle from ever beginning.

When a track fails to start, the music should move on to another one, trying each track in the folder at most once per search. Listeners get `schimbat` for each failure. If no track starts, the result is false, `muzicaContinua()` is false after a final `schimbat`, and the shuffle history is kept. The choice among playable tracks must not change.

`_urmatoareaMelodie` reads the folder, chooses exactly one path into `aleasa` and ends with `co_return co_await redaMelodia(aleasa)`. The choice therefore has a single chance. `playFile` is declared to throw an `AppError` when playback cannot start, for example because the file is unreadable. `redaMelodia` catches that, logs it and returns false. Nothing in the choosing code reacts to the false, so one bad file is enough to leave the break silent.

The silence does not end with that break. `redaMelodia` records a track in `muzicaUltima` only after the player has accepted it, which is right, because a track nobody heard is not the last one heard. But the next choice is computed from `muzicaUltima`, so with unchanged inputs it arrives at the same bad file again.

Take shuffle off, a folder with 01.mp3, 02.mp3 and 03.mp3, `muzicaUltima` equal to 01.mp3, and 02.mp3 damaged. Today `ultima` is 0, `(0 + 1) % 3` is 1, and 02.mp3 is tried and fails. `muzicaUltima` is still 01.mp3, so the following search computes 1 again. 03.mp3 is never reached unless somebody picks another track by hand or removes the file.

Shuffle hides the same fault for a while and then hits it as hard. Say the tracks are A, B and C, C is damaged, `muzicaRedate` holds A and B, and B was heard last. `candidati` is then just C, so C is drawn and fails. `candidati` is refilled only when it is empty, and it cannot become empty, because C never enters `muzicaRedate`. Each later search draws C again, although two good tracks are in the folder.

The cure is to let the search continue after a failure, which means producing an order of tracks rather than one track. I do not want to write the failed name into `muzicaUltima` or `muzicaRedate` to push the search forward. That would store a track as heard when it was not, and in shuffle mode it would keep the file out of the rest of the cycle even if it is replaced in the meantime. Leaving the settings alone means the bad file costs one failed attempt whenever its turn comes, and it plays again as soon as it is mended.

With shuffle off, the order is the sorted folder rotated so that the track after the last one heard comes first. If the last track is in the list, the rotation starts just past it. Otherwise it starts at the first name that sorts after it, using the same lowercase comparison as now. When there is no later name the iterator is the end of the list, and `std::rotate` leaves the list as it is, so the first track leads. That matches the present wrap-round and the present fallback to `piese.first()`. In the example the order is 02.mp3, 03.mp3, 01.mp3: the first fails and 03.mp3 starts.

The track heard last lands at the end of that rotation. That is where I want it: if every other file is broken, repeating the one good track is better than silence, but it should not be preferred to anything else. It is also consistent with what the code already does for a folder holding a single track, which is allowed to repeat.

For shuffle I split the tracks into three groups: those not yet in the history, those in the history apart from the last one heard, and the last one heard if it is in the history. The first group is exactly today's `candidati`. When it is empty, the second group is today's refill, and for a lone track the third group gives the permitted repeat. In the example the groups are C, then A, then B, so after C fails the history is cleared, A starts, and `muzicaRedate` becomes just A.

The random draws need care, because `Deps` carries a seed and a test may well pin the resulting order. I draw once per attempt from the group in use, with the same inclusive bounds as today, and I do not shuffle whole lists up front. When the first drawn track starts, the generator has been used once over the same candidates, so the sequence for a healthy folder is the same as before. Extra draws happen only after a failure.

There is also the case where nothing can be started, for instance on a machine without an audio device. Entering a new cycle has to clear `muzicaRedate` before the track starts, since `redaMelodia` appends to it on success. If the whole search then fails, the history would be lost for a reason unrelated to the music. So I keep a copy taken after the missing names have been removed, and put it back when the search ends without a track.

In that same case `m_muzicaContinua` must go down. Within the search only the empty folder lowers it at present, so a chain whose one attempt fails goes on reporting through `muzicaContinua()` that it continues while nothing plays. I lower the flag and emit `schimbat` once more, so that a listener reads the final state. `redaMelodia` itself must not touch the flag, because a failure there may be just one step of a search that still succeeds, and I note that beside the warning.

Calling `redaMelodia` for each attempt means one warning and one `schimbat` per failed track. The warning is useful, as it names each bad file. On a machine that can play nothing, a large folder produces as many of both as it has tracks, but the groups do not overlap and each path is taken out of its list as it is tried, so the search is bounded by the folder's size. A separate silent attempt would have to duplicate the recording of a started track, and I do not think that is worth it.

The bell screen calls `redaUrmatoarea`, which probably goes through the same search, so asking for the next track by hand should gain the same behaviour. Playing a particular file through `redaMelodia` stays a single attempt: someone who picks a file should hear that file or nothing, not a substitute. The meaning of the bool also holds, true when a track has started and false otherwise.

The fake player's `failNextWith` makes exactly one play fail, which suits the tests. With shuffle off, `muzicaUltima` at 01.mp3 and one failure set, the search should return true with 03.mp3 current. With shuffle on, a failure of the only unheard track should lead to a new cycle that starts with a track other than the last one heard. A folder with one track and one failure should return false, with the flag down and the history unchanged. A run without failures under a fixed seed should give the order it gives today.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,48 @@
             throw;
         }
     };
+}
+
+// The tracks, given in name order, as their turn comes when shuffle is off: first the one after the
+// track heard last, then the others, wrapping round. The track heard last closes the list.
+QStringList randulClopotel(QStringList piese, const QString &ultima)
+{
+    auto urmatoarea = std::find_if(piese.begin(), piese.end(),
+                                   [&](const QString &p) { return ClopotelService::numeFisier(p) == ultima; });
+    if (urmatoarea != piese.end()) {
+        ++urmatoarea;
+    } else {
+        // The last track is no longer in the folder, or none was played yet. Playing resumes at the
+        // first name sorting after it: with "03.mp3" deleted and "02.mp3" and "04.mp3" left,
+        // "04.mp3" is next.
+        const QString dupa = ultima.toLower();
+        urmatoarea = std::find_if(piese.begin(), piese.end(), [&](const QString &p) {
+            return ClopotelService::numeFisier(p).toLower() > dupa;
+        });
+    }
+    // With no track after it the iterator is the end, and the list stays as it is: the first track
+    // is next.
+    std::rotate(piese.begin(), urmatoarea, piese.end());
+    return piese;
+}
+
+// The tracks in groups, each to be used up before the next one is touched. Without shuffle there is
+// one group, in playing order. With shuffle the first holds the tracks not yet heard in this cycle;
+// the other two begin a new cycle, with the track just heard alone in the last, so that it repeats
+// only when nothing else can be played.
+QList<QStringList> grupeClopotel(const QStringList &piese, const ClopotelSetari &setari)
+{
+    if (!setari.muzicaAmestecat)
+        return {randulClopotel(piese, setari.muzicaUltima)};
+    QList<QStringList> grupe(3);
+    for (const QString &p : piese) {
+        const QString nume = ClopotelService::numeFisier(p);
+        if (!setari.muzicaRedate.contains(nume))
+            grupe[0].append(p);
+        else
+            grupe[nume == setari.muzicaUltima ? 2 : 1].append(p);
+    }
+    return grupe;
 }
 
 // Runs a step to its end without waiting; what it throws goes to the console.
@@ -399,7 +442,7 @@
         if (estePiesaClopotel(info))
             piese.append(info);
     // This case-insensitive name order is the playing order when shuffle is off, and
-    // _urmatoareaMelodie relies on it to find the successor of a deleted track.
+    // randulClopotel relies on it to find the successor of a deleted track.
     std::sort(piese.begin(), piese.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.fileName().toLower() < b.fileName().toLower(); });
     QStringList lista;
@@ -432,6 +475,9 @@
     return true;
 }
 
+// Starts the next track that can be played. A track that fails to start is passed over, and each
+// one is tried at most once, so a damaged file does not silence the break. False when no track
+// could be started; the chain is then over.
 QCoro::Task<bool> ClopotelService::_urmatoareaMelodie()
 {
     // The folder is read again for each track, so files added or deleted between tracks are taken
@@ -444,54 +490,42 @@
         Q_EMIT schimbat();
         co_return false;
     }
-    QStringList nume;
-    // Kept parallel to piese: the same index gives a track's name and its path. The settings store
-    // names only.
-    for (const QString &p : piese)
-        nume.append(numeFisier(p));
-
-    QString aleasa;
-    if (setari.muzicaAmestecat) {
+    const bool amestecat = setari.muzicaAmestecat;
+    if (amestecat) {
+        // The settings store names only, so the history is compared with the names of the paths.
+        QStringList nume;
+        for (const QString &p : piese)
+            nume.append(numeFisier(p));
         // Names no longer in the folder leave the history, which then holds only tracks that can
         // still be played.
         setari.muzicaRedate.removeIf([&](const QString &n) { return !nume.contains(n); });
-        QStringList candidati;
-        for (int i = 0; i < piese.size(); ++i)
-            if (!setari.muzicaRedate.contains(nume.at(i)))
-                candidati.append(piese.at(i));
-        if (candidati.isEmpty()) {
-            // A new cycle never starts with the track just heard.
+    }
+    const QStringList redate = setari.muzicaRedate;
+    const QList<QStringList> grupe = grupeClopotel(piese, setari);
+    for (qsizetype g = 0; g < grupe.size(); ++g) {
+        QStringList candidati = grupe.at(g);
+        // Only shuffle has groups past the first, and they begin a new cycle. The history is
+        // emptied before the track starts, because redaMelodia adds the started track to it.
+        if (g > 0 && !candidati.isEmpty())
             setari.muzicaRedate.clear();
-            // With tracks A, B and C all played and B heard last, the new cycle draws from A and
-            // C. A lone track is allowed to repeat, as the list would otherwise be empty.
-            for (int i = 0; i < piese.size(); ++i)
-                if (piese.size() == 1 || nume.at(i) != setari.muzicaUltima)
-                    candidati.append(piese.at(i));
-        }
-        // Both bounds are inclusive, hence the minus one; it relies on candidati holding at least
-        // one track, which the refill above provides.
-        std::uniform_int_distribution<qsizetype> alege(0, candidati.size() - 1);
-        aleasa = candidati.at(alege(m_aleator));
-    } else {
-        const qsizetype ultima = nume.indexOf(setari.muzicaUltima);
-        if (ultima >= 0) {
-            // Wraps round at the end: with 4 tracks and the last one at index 3, (3 + 1) % 4 gives
-            // 0.
-            aleasa = piese.at((ultima + 1) % piese.size());
-        } else {
-            // The last track is no longer in the folder, or none was played yet. Playing resumes
-            // at the first name sorting after it: with "03.mp3" deleted and "02.mp3" and "04.mp3"
-            // left, "04.mp3" is next. If no name sorts later, the first track is taken.
-            const QString dupa = setari.muzicaUltima.toLower();
-            aleasa = piese.first();
-            for (int i = 0; i < piese.size(); ++i)
-                if (nume.at(i).toLower() > dupa) {
-                    aleasa = piese.at(i);
-                    break;
-                }
-        }
-    }
-    co_return co_await redaMelodia(aleasa);
+        while (!candidati.isEmpty()) {
+            qsizetype ales = 0;
+            if (amestecat) {
+                // Both bounds are inclusive, hence the minus one.
+                std::uniform_int_distribution<qsizetype> alege(0, candidati.size() - 1);
+                ales = alege(m_aleator);
+            }
+            const QString fisier = candidati.takeAt(ales);
+            if (co_await redaMelodia(fisier))
+                co_return true;
+        }
+    }
+    // Nothing could be started, for instance without an audio device. The cycle goes on from where
+    // it was once playing works again.
+    setari.muzicaRedate = redate;
+    m_muzicaContinua = false;
+    Q_EMIT schimbat();
+    co_return false;
 }
 
 QCoro::Task<bool> ClopotelService::redaMelodia(QString fisier)
@@ -502,12 +536,14 @@
         m_playerMuzica->playFile(fisier);
     } catch (const std::exception &e) {
         qWarning().noquote() << u"Muzică: nu am putut reda "_s + fisier + u": "_s + mesajEroareClopotel(e);
+        // m_muzicaContinua is left alone: _urmatoareaMelodie may still have other tracks to try.
         m_melodieCurenta.clear();
         Q_EMIT schimbat();
         co_return false;
     }
     // Reached only when the player took the file without throwing, so a failed track enters
-    // neither the history nor muzicaUltima.
+    // neither the history nor muzicaUltima. The order thus goes on from the track really heard
+    // last, and a file mended later gets its turn again.
     const QString nume = numeFisier(fisier);
     m_melodieCurenta = nume;
     setari.muzicaUltima = nume;
